A Sender sounds a letter in either case, but CodeLength gives 0 for a lower-case one: in standard timing 'A' measures 6 ticks and 'a' measures nothing. Anything that times itself by CodeLength would be wrong for such a letter. CodeLength should give a lower-case letter the length of its capital, in both character sets. The lengths of the program's own timing and of standard timing are also chosen separately in three functions, which makes them hard to compare. Please bring them together so that each timing is described in one place. Every length given today for capitals, figures, signs and pauses must stay the same.

The fault comes from where the upper-casing happens. SendCode folds the caller's text with shell::UpperCase before it asks CodeOf for the pattern, so a lower-case letter sounds. CodeLength passes its character to CodeOf as it came, and its comment admits the consequence: the character must be upper case already, and 'a' gives 0. The function that sounds and the function that measures therefore disagree about which characters have a code.

Take 'a' in standard timing with the default lengths. Sent through SendCode with a count of 1, it becomes "A", and the pattern is a dot and a dash. Measured through CodeLength, it finds no pattern and the answer is 0. With the new lines CodeOf folds the character itself, finds the same dot and dash, and CodeLength gives 1 + 1 + 3 + 1 = 6, exactly as for 'A'. In the program's own timing, where a dash is 4, both letters give 1 + 1 + 4 + 1 = 7.

I put the folding in CodeOf and not in CodeLength. Folding in CodeLength would cure this one case, but the rule would then be stated once for each function that needs a pattern, which is how the two came apart. With the rule in the look-up, any function of the class that asks for a pattern gets the same answer for either case. The folding comes before the choice between LookUp and AirCode, so it holds for LettersAndFigures and for OfTheAir.

SendCode must still fold its argument, because leaving the caller's variable upper-cased is a promise of its own and the promise holds even when nothing sounds. The text is then folded a second time inside CodeOf, which changes nothing in the result. Since each look-up now makes a folded copy, I no longer want one in every round of the count loop. The text does not change between rounds, so one look-up before the loop is enough.

The loop itself keeps its behaviour. It still polls at the head of each round, and without a pattern it still runs through all its rounds so that events are polled for each count. With a count below 1 the look-up now happens although no round follows, but a look-up has no effect that a caller could notice.

The lifetime of the returned view deserves a thought, because CodeOf now looks up a local string that is gone when it returns. The view refers to a pattern in one of the constant code tables and not to the key. CodeLength already relies on this today: it hands CodeOf a temporary string and keeps the pattern after that temporary is destroyed.

shell::UpperCase changes only a to z, so figures, the marks and the key for the end of work pass through as they are. A byte outside ASCII also stays as it is. A text of several characters still finds nothing: LookUp matches only a text of exactly one byte, and the size check before AirCode stays in place, now applied to the folded copy, which has the same size.

The second half of the work concerns the lengths. PauseLength, ElementLength and ElementGapLength each test m_timing for themselves and then take their numbers from m_standard, from the constants or from the shared settings. To learn what one timing consists of, a reader has to collect one branch from each of the three functions. A mistake in one of those branches would put the rhythm wrong without any other line looking wrong.

I gather the six lengths in a small struct, Rhythm, local to this source file, with one function that fills it for each timing and RhythmOf to choose between them. The three member functions then only pick a field. The alternative of storing a Rhythm in the Sender is worse for two reasons. It would need a new member in the class declaration, and it would freeze the menu's gaps at construction. Today PauseLength reads shell::CurrentSettings at each call, so a spacing changed during a sender's life counts from the next pause. ProgramRhythm reads the settings at each call too, so this stays.

The pauses need careful naming, because in standard timing they are not whole gaps. A character has already ended with an element gap, so the character pause is 3 - 1 = 2, and a word pause that follows it is 7 - 3 = 4. With the element gap of 1 that makes 7. The present code gives a group pause the same value as a word pause by letting both fall through to one return. The new StandardRhythm writes the two fields out with the same subtraction, so that the equality is visible as a decision. The fields are called CharacterPause, WordPause and GroupPause to keep them apart from CharacterGap and WordGap.

The arithmetic is otherwise untouched. The subtractions have the same operands in the same order, so stretched Farnsworth gaps come out to the same double. In the program's timing the values are still the counts of float ClockTicks widened to double. PauseLength there gives the CharacterGap of the settings, the fixed WordGap and the GroupGap of the settings, as it does now.

There is a small cost. In the program's timing ElementLength and ElementGapLength now also fetch the settings record, which they do not need, and fill six fields to return one. This happens a few times for each element of a character, and the sound of one element lasts far longer than that work. I prefer this to a second route that skips the settings, because such a route would divide the description of the timing again.

For callers, the one difference to notice is CodeLength with a lower-case letter. The book render passes a capital, so its figures stay as they are. The practice session adds CodeLength of its character to the character pause; if that character is ever lower case, the sum now includes the code, which is what the sound would take. I would still check that nothing uses a length of 0 to recognise a lower-case letter, though that is probably not the case.

A test should pin down that CodeLength('a') equals CodeLength('A') in both timings and for both character sets, with 6 in standard timing and 7 in the program's own. It should also keep 0 for a character that has no code in either case, such as '?' with LettersAndFigures. For the pauses, I would check 2, 4 and 4 in standard timing without Farnsworth spacing. In the program's timing I would change the group gap of the settings between two PauseLength calls on one sender and expect the second call to follow it.

@@ -3,7 +3,8 @@
  * character, queues its code element by element, calls the screen back and then queues the pause.
  * Each note goes through Play, which rescales the ticks and may slice a silence, and then
  * PlayExactly, which keeps the running sums, so calls on one Sender must come in the order they
- * are to sound.
+ * are to sound. The lengths of each timing stand together in a Rhythm, and CodeOf takes a letter
+ * in either case, so that what a Sender measures is what it sounds.
  */
 #include "morse/sender.h"
 
@@ -19,6 +20,50 @@
 namespace morse {
 
 using shell::PollEvents;
+
+namespace {
+
+// The lengths of one timing, in ticks of the speed sent at. A pause is what is still to be queued
+// after the silence already sounded, which is not always the whole gap.
+struct Rhythm {
+    double Dot;
+    double Dash;
+    double ElementGap;
+    double CharacterPause;
+    double WordPause;
+    double GroupPause;
+};
+
+// Every character ends with an element gap, and a word or group pause comes after a character
+// pause. With the default lengths a character pause is 3 - 1 = 2 and a word pause after it
+// 7 - 3 = 4, which with the element gap of 1 already sounded makes the full 7.
+Rhythm StandardRhythm(const StandardLengths& lengths) {
+    return {.Dot = lengths.Dot,
+            .Dash = lengths.Dash,
+            .ElementGap = lengths.ElementGap,
+            .CharacterPause = lengths.CharacterGap - lengths.ElementGap,
+            .WordPause = lengths.WordGap - lengths.CharacterGap,
+            .GroupPause = lengths.WordGap - lengths.CharacterGap};
+}
+
+// The settings are read at each call, so a spacing changed in the menu counts from the next pause
+// on. The word pause is fixed, whatever the spacing.
+Rhythm ProgramRhythm() {
+    const shell::Settings& settings = shell::CurrentSettings();
+    return {.Dot = DotLength.count(),
+            .Dash = DashLength.count(),
+            .ElementGap = ElementGap.count(),
+            .CharacterPause = settings.CharacterGap.count(),
+            .WordPause = WordGap.count(),
+            .GroupPause = settings.GroupGap.count()};
+}
+
+// The standard lengths are used in standard timing only.
+Rhythm RhythmOf(console::Timing timing, const StandardLengths& standard) {
+    return timing == console::Timing::Standard ? StandardRhythm(standard) : ProgramRhythm();
+}
+
+}  // namespace
 
 Sending TextSending(char character) {
     if (character == ' ') return {{}, Pause::Word};
@@ -55,10 +100,11 @@
 void Sender::SendCode(std::string& text, float count) {
     PollEvents();
     text = shell::UpperCase(text);
+    // The text stays the same from round to round, so its code is looked up once.
+    const auto pattern = CodeOf(text);
     const float limit = count;
     for (float counter = 1.0f; counter <= limit; counter += 1.0f) {
         PollEvents();
-        const auto pattern = CodeOf(text);
         // Without a pattern the loop still runs its rounds, so events are polled for each count.
         if (!pattern) continue;
         for (const char element : *pattern) {
@@ -71,30 +117,26 @@
 void Sender::SendPause(Pause pause) { Play(0, PauseLength(pause)); }
 
 std::optional<std::string_view> Sender::CodeOf(const std::string& text) const {
-    if (m_characters == Characters::LettersAndFigures) return LookUp(text);
-    if (text.size() != 1) return std::nullopt;
-    return AirCode(text.front());
+    // The tables hold capitals only. The pattern found is a view into a table, not into the
+    // folded copy, so it may outlive it.
+    const std::string capital = shell::UpperCase(text);
+    if (m_characters == Characters::LettersAndFigures) return LookUp(capital);
+    if (capital.size() != 1) return std::nullopt;
+    return AirCode(capital.front());
 }
 
-// Every character ends with an element gap, and a word pause comes after a character pause.
 double Sender::PauseLength(Pause pause) const {
-    if (m_timing == console::Timing::Standard) {
-        // With the default lengths this is 3 - 1 = 2 and a word pause after it 7 - 3 = 4, which
-        // with the element gap of 1 already sounded makes the full 7.
-        if (pause == Pause::Character) return m_standard.CharacterGap - m_standard.ElementGap;
-        return m_standard.WordGap - m_standard.CharacterGap;
-    }
-    const shell::Settings& settings = shell::CurrentSettings();
+    const Rhythm rhythm = RhythmOf(m_timing, m_standard);
     switch (pause) {
-    case Pause::Character: return settings.CharacterGap.count();
-    case Pause::Word: return WordGap.count();
-    case Pause::Group: return settings.GroupGap.count();
+    case Pause::Character: return rhythm.CharacterPause;
+    case Pause::Word: return rhythm.WordPause;
+    case Pause::Group: return rhythm.GroupPause;
     }
     return 0.0;
 }
 
-// Not rescaled by m_scale. The character must be upper case already, since nothing here converts
-// it: in standard timing 'A' gives 1 + 1 + 3 + 1 = 6, but 'a' gives 0.
+// Not rescaled by m_scale. The letter may be in either case, as for SendCode: in standard timing
+// 'A' and 'a' both give 1 + 1 + 3 + 1 = 6. A character without a code gives 0.
 double Sender::CodeLength(char character) const {
     const std::optional<std::string_view> pattern = CodeOf(std::string(1, character));
     double length = 0.0;
@@ -104,14 +146,12 @@
 }
 
 double Sender::ElementLength(char element) const {
-    if (m_timing == console::Timing::Standard) {
-        return element == '.' ? m_standard.Dot : m_standard.Dash;
-    }
-    return (element == '.' ? DotLength : DashLength).count();
+    const Rhythm rhythm = RhythmOf(m_timing, m_standard);
+    return element == '.' ? rhythm.Dot : rhythm.Dash;
 }
 
 double Sender::ElementGapLength() const {
-    return m_timing == console::Timing::Standard ? m_standard.ElementGap : ElementGap.count();
+    return RhythmOf(m_timing, m_standard).ElementGap;
 }
 
 void Sender::SendElement(double length) {
